The methods in the SQLite social store that only read (listing people, finding one person, fetching a password hash, finding a token, listing friends) each repeat the same plumbing. Each one must declare the lease before the statement, number its parameters by hand, and step the statement itself. The three that return people must also list the same four columns in the same order. Only comments guard these conventions, so a new or changed lookup can easily break one. Please make each convention hold from a single place, while every lookup returns exactly what it returns today.

The five read methods, `people`, `person`, `passwordHashOf`, `findToken` and `friendsOf`, all have the same shape. Each acquires a lease from `db_`, asks it for a statement, binds whatever parameters there are, steps, and turns rows into values. The only things that really differ are the SQL, the parameters and the way a row becomes a value, yet those are mixed with the plumbing in every body.

The first rule in that plumbing is the declaration order. `people` carries a comment saying that the statement is declared after the lease, so it is destroyed before it, and that the other readers should keep this order too. That matters because `CachedStatement` resets its statement in its destructor, while the lease's end returns the connection to the pool. If the two were swapped, the reset would run on a connection that another thread may already hold. Five copies obey the rule today, and nothing but the comment would stop a sixth from breaking it.

The second rule is the column order. `readPerson` reads by position, so every SELECT that feeds it has to list id, name, email and uses_app in that order. Three statements do so now, two with bare column names and one with a `p.` prefix because of its join. Swapping name and email in one of them would still compile and run, and it would return people whose name and email are exchanged.

The third rule is small: parameters are numbered by hand, and a `std::string_view` has to go through `text` before it is bound. `findToken` numbers two parameters, and the other lookups that take an id number one each. It is not hard to get right, but it is noise in every method.

I want the lease and statement pair to exist in one function for these readers. `withQuery` acquires the lease, gets the statement, binds the parameters and calls a function with the stepped-to-be statement. Because `auto lease` stands before `auto q` there, the destruction order is fixed once. On top of it sit `readAll`, which collects one value per row into a vector, and `readFirst`, which steps once and returns an optional. Those two match exactly the two result shapes that the methods already have.

I considered giving `readAll` and `readFirst` their own lease and statement lines, which would save one function. That would still leave two copies of the order I am trying to state once, so the shared layer is worth its few lines. I also considered a small query class that holds the lease and the statement as members. Member order would then carry the same rule, but callers would still write the stepping loops themselves.

For the columns, the tempting choice is to build the SQL at run time from a constant string. That is wrong here, because `Lease::statement` requires text that lives as long as the database, and the connection keys its cached statements by the address of that text. A temporary string would leave a dangling key, and a later string at the same address could be handed the wrong prepared statement. Adjacent literals are joined at compile time, so a macro, `VN_PERSON_COLUMNS`, keeps the result a true literal. Passing that literal on through a `const char*` parameter does not change its address either.

Reading columns by name instead of position would also remove the order rule. However, SQLite does not promise the name of a result column that has no AS clause, so every SELECT would need aliases, and the duplication would only move. Positions with one shared list are simpler, and `readPerson` itself can stay as it is.

Using the shared list means that `people` and `person` must call the table `p`, as the join in `friendsOf` already does. Their SQL text therefore changes slightly, from `FROM social_people` to `FROM social_people p`, with the id qualified. The rows, the filter and the ordering mean the same as before. The text that `friendsOf` sends to SQLite is the same once the literals are joined.

Binding goes through `bindInOrder`, which counts from 1 and hands each value to one of two `bindOne` overloads. The text overload still copies into a `std::string`, so a view without a trailing NUL stays safe. The other takes `std::int64_t`, which is already the type of `now`, so the cast that `findToken` writes today is not needed. `people` has no parameters, so the pack can be empty. I mark the statement parameter and the counter as possibly unused, so that this instantiation does not provoke a warning.

Take a token stored with `expires_at` 1000. Today `findToken` with `now` 999 binds the hash to parameter 1 and 999 to parameter 2, the strict comparison holds, and the caller gets the grant. With `now` 1000 no row matches, and the result is `std::nullopt`. With `readFirst`, the arguments `tokenHash, now` land on the same parameters 1 and 2. At 999 the single step finds the row and the lambda builds the `TokenGrant`; at 1000 the step finds nothing and the optional stays empty.

A password hash that is an empty string is a different case from a missing person, and the two must not merge. `SocialStore` documents an empty hash as someone who cannot sign in, and `nullopt` as no such person. `readFirst` decides only by whether a row exists, never by the value read, so a row with an empty hash still yields an engaged optional holding an empty string. An unknown id gives an empty optional from both `passwordHashOf` and `person`, as it does now.

Two lifetime points need care. The value read from a row must own its data, because the statement and the lease are gone when `withQuery` returns. `Person`, `TokenGrant` and `std::string` all do, and I state the condition in the comment for whoever writes the next reader. If a step throws, unwinding destroys the statement first and the lease second, just as in the current bodies, and the exception reaches the caller unchanged. The writers already receive their lease from the database's `write`, so they have no order of their own to get wrong, and I leave them alone.

Tests should pin the results rather than the helpers. Useful checks are that `people` and `friendsOf` come back ordered by id with name, email and `usesApp` in the right fields, and that an empty table gives an empty vector. For the single lookups, they should cover a known and an unknown id, an empty password hash, and a token on both sides of its expiry. Calling the same lookup twice with different ids is also worth having, since the second call may reuse the cached statement and must not see the first call's binding.

@@ -1,6 +1,6 @@
 /*
- * Keeps people, access tokens, friendships, app requests and shares in SQLite tables. Readers take
- * a lease on the shared database and step a prepared statement; writers pass a lambda to the
+ * Keeps people, access tokens, friendships, app requests and shares in SQLite tables. Readers give
+ * their SQL to readAll or readFirst, which hold the lease; writers pass a lambda to the
  * database's write and end it with Keep or Undo. People tie the tables together: tokens and friend
  * pairs refer to a person's id, and granting a token also marks that person as using the app.
  * Lookups that find nothing return an empty optional.
@@ -19,8 +19,62 @@
 // The bind calls take a std::string, since a string_view need not end in a NUL.
 std::string text(std::string_view v) { return std::string(v); }
 
-// Reads by position, so a SELECT that feeds it must list id, name, email and uses_app in that
-// order, and the statement must already be stepped onto a row.
+void bindOne(SQLite::Statement& q, int index, std::string_view v) { q.bind(index, text(v)); }
+void bindOne(SQLite::Statement& q, int index, std::int64_t v) { q.bind(index, v); }
+
+// Binds the values to parameters 1, 2 and so on, in the order given. The pack is empty for a SELECT
+// without parameters, and then neither q nor index is used.
+template <class... Params>
+void bindInOrder([[maybe_unused]] SQLite::Statement& q, const Params&... params) {
+  [[maybe_unused]] int index = 0;
+  (bindOne(q, ++index, params), ...);
+}
+
+// The one place where a reader borrows a connection. The statement is declared after the lease and
+// so is destroyed before it, which resets the statement while the connection is still leased. What
+// `use` returns must own its data, since the statement is gone by the time the caller sees it.
+// `sql` must be a string literal: the connection finds its prepared statements by that address.
+template <class Use, class... Params>
+auto withQuery(SqliteDatabase& db, const char* sql, Use use, const Params&... params) {
+  auto lease = db.acquire();
+  auto q = lease.statement(sql);
+  bindInOrder(*q, params...);
+  return use(*q);
+}
+
+// Every row of the SELECT, turned into a value by readRow, in the order in which SQLite gives them.
+template <class ReadRow, class... Params>
+auto readAll(SqliteDatabase& db, const char* sql, ReadRow readRow, const Params&... params) {
+  return withQuery(
+      db, sql,
+      [&](SQLite::Statement& q) {
+        std::vector<decltype(readRow(q))> out;
+        while (q.executeStep()) out.push_back(readRow(q));
+        return out;
+      },
+      params...);
+}
+
+// The first row of the SELECT, or an empty optional when there is none. Only the presence of a row
+// decides, so a row that holds an empty text still gives a value.
+template <class ReadRow, class... Params>
+auto readFirst(SqliteDatabase& db, const char* sql, ReadRow readRow, const Params&... params) {
+  return withQuery(
+      db, sql,
+      [&](SQLite::Statement& q) {
+        std::optional<decltype(readRow(q))> out;
+        if (q.executeStep()) out.emplace(readRow(q));
+        return out;
+      },
+      params...);
+}
+
+// What a SELECT that feeds readPerson lists, with social_people under the alias p. It is a macro so
+// that the SQL around it still joins into one string literal.
+#define VN_PERSON_COLUMNS "p.id, p.name, p.email, p.uses_app"
+
+// Reads by position, in the order of VN_PERSON_COLUMNS; change the two together. The statement must
+// already be stepped onto a row.
 Person readPerson(SQLite::Statement& q) {
   return Person{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
                 q.getColumn(3).getInt() != 0};
@@ -29,21 +83,13 @@
 }  // namespace
 
 std::vector<Person> SqliteSocialStore::people() {
-  // The statement is declared after the lease and so is destroyed before it; keep this order in
-  // the other readers too.
-  auto lease = db_->acquire();
-  auto q = lease.statement("SELECT id, name, email, uses_app FROM social_people ORDER BY id");
-  std::vector<Person> out;
-  while (q->executeStep()) out.push_back(readPerson(*q));
-  return out;
+  return readAll(*db_, "SELECT " VN_PERSON_COLUMNS " FROM social_people p ORDER BY p.id",
+                 readPerson);
 }
 
 std::optional<Person> SqliteSocialStore::person(std::string_view id) {
-  auto lease = db_->acquire();
-  auto q = lease.statement("SELECT id, name, email, uses_app FROM social_people WHERE id = ?");
-  q->bind(1, text(id));
-  if (!q->executeStep()) return std::nullopt;
-  return readPerson(*q);
+  return readFirst(*db_, "SELECT " VN_PERSON_COLUMNS " FROM social_people p WHERE p.id = ?",
+                   readPerson, id);
 }
 
 Person SqliteSocialStore::createPerson(std::string_view name, std::string_view passwordHash,
@@ -70,11 +116,9 @@
 // An empty result means that no person has this id; comparing the hash with a password is left to
 // the caller.
 std::optional<std::string> SqliteSocialStore::passwordHashOf(std::string_view id) {
-  auto lease = db_->acquire();
-  auto q = lease.statement("SELECT password_hash FROM social_people WHERE id = ?");
-  q->bind(1, text(id));
-  if (!q->executeStep()) return std::nullopt;
-  return q->getColumn(0).getString();
+  return readFirst(
+      *db_, "SELECT password_hash FROM social_people WHERE id = ?",
+      [](SQLite::Statement& q) { return q.getColumn(0).getString(); }, id);
 }
 
 // Stores a hash as the key, so findToken must be given a hash made in the same way. The token row
@@ -100,30 +144,26 @@
 
 std::optional<TokenGrant> SqliteSocialStore::findToken(std::string_view tokenHash,
                                                        std::int64_t now) {
-  auto lease = db_->acquire();
   // The comparison is strict: a grant with expires_at 1000 is found at 999 but not at 1000. An
   // expired token and an unknown one give the caller the same empty result.
-  auto q = lease.statement(
+  return readFirst(
+      *db_,
       "SELECT user_id, permissions, expires_at FROM social_tokens "
-      "WHERE token_hash = ? AND expires_at > ?");
-  q->bind(1, text(tokenHash));
-  q->bind(2, static_cast<std::int64_t>(now));
-  if (!q->executeStep()) return std::nullopt;
-  return TokenGrant{q->getColumn(0).getString(), splitPermissions(q->getColumn(1).getString()),
-                    q->getColumn(2).getInt64()};
+      "WHERE token_hash = ? AND expires_at > ?",
+      [](SQLite::Statement& q) {
+        return TokenGrant{q.getColumn(0).getString(), splitPermissions(q.getColumn(1).getString()),
+                          q.getColumn(2).getInt64()};
+      },
+      tokenHash, now);
 }
 
 std::vector<Person> SqliteSocialStore::friendsOf(std::string_view id) {
-  auto lease = db_->acquire();
   // Looking at user_id alone is enough because befriend stores each pair in both directions. The
   // join leaves out friend ids that have no row in social_people.
-  auto q = lease.statement(
-      "SELECT p.id, p.name, p.email, p.uses_app FROM social_friends f "
-      "JOIN social_people p ON p.id = f.friend_id WHERE f.user_id = ? ORDER BY p.id");
-  q->bind(1, text(id));
-  std::vector<Person> out;
-  while (q->executeStep()) out.push_back(readPerson(*q));
-  return out;
+  return readAll(*db_,
+                 "SELECT " VN_PERSON_COLUMNS " FROM social_friends f "
+                 "JOIN social_people p ON p.id = f.friend_id WHERE f.user_id = ? ORDER BY p.id",
+                 readPerson, id);
 }
 
 FriendOutcome SqliteSocialStore::befriend(std::string_view id, std::string_view friendId) {
